When `decode` refuses a datagram it returns a bare false, so the caller drops the packet and nothing tells anyone why. A peer set up for another player count, a damaged packet and a malformed input block all look alike: the session just never connects or stalls. Please let someone debugging a connection set `VHGGPO_TRACE` in the environment and get one stderr line for each refused datagram, stating the reason and the values involved where they help. With the variable unset, empty or "0", nothing is printed. Which datagrams are accepted must not change.

`decode` has many separate reasons to refuse a datagram, and it reports them all in the same way, as false. It checks the length, the session's shape, the CRC, the tag, the sender magic, the handshake's player count and input size, and then the fields of an Input message. The caller in the session code combines the result with its own check on the sender magic, so the reason is lost as soon as `decode` returns.

The case that hurts most is the handshake. If one side is configured for 2 players and the other for 4, each SyncRequest arrives intact, passes the CRC, and is then refused because `m.num_players` differs from `num_players`. From outside this probably looks the same as a blocked port or a lossy link. The two numbers that explain it are both at hand at that moment, and they are thrown away.

Only `decode` knows which check failed, so the reporting belongs inside it. An error code or an extra output parameter would be the more structured answer, but it would change a declaration that the session, the fuzz target and the tests all use. A line of text written where the check fails needs no new interface. I also don't want to repeat the checks in a separate explaining function, because two copies of the same rules would drift apart.

The output has to be opt-in. Datagrams come from the network at whatever rate the other side sends them, and the fuzz target feeds `decode` arbitrary bytes, so printing by default would drown everything else. I choose an environment variable over a compile-time switch because the person with the connection problem usually has a finished build. `trace_on` reads `VHGGPO_TRACE` once, in a static initializer, and treats unset, empty and "0" as off. The read happens on the first refusal, so accepted datagrams don't touch it. Changing the variable later in the same process has no effect.

The helper, `reject`, takes a printf-style format and always returns false. That lets each check keep its shape: where it says `return false` today, it can say `return reject(...)`. At the end of a message, `return r.at_end() || reject(...)` gives true for a complete read and otherwise reports trailing bytes. The text is formatted into a fixed buffer with `vsnprintf` and then written by one `fprintf` call, so a line isn't assembled from several writes when more than one thread is decoding. The arguments are only numbers, so bytes from the packet never reach the terminal as text.

Some conditions need splitting before they can report honestly. The current first check joins a null pointer, both length limits and `shape_ok` in one expression, and a single message for it would have to guess. I separate these into length, null data and session shape. The tag check is similar: today it also covers reading the type byte. I read both first, initialise both variables to zero, and then compare the tag, so the message never formats an unread value.

For the Input fields I don't split everything. A frame number for a player that is either missing or below -1 gets one message naming the player, and the disconnect mask gets one message as well. Those failures need a datagram with a correct CRC and a wrong body, which points to a faulty peer, and the name of the field is enough to start looking. Block headers do report their index, player, start and count, because several values can be wrong there and seeing them together is what helps.

Take a session with 4 players and 4 input bytes that receives an intact SyncRequest announcing 2 players and 4 input bytes. Today `decode` returns false and leaves no trace. With tracing on it still returns false, and stderr gets "vhggpo: datagram rejected: handshake for 2 players and 4 input bytes, session has 4 and 4". With tracing off the result is the same and stderr stays silent.

As a second example, take a stray 4-byte packet. The smallest accepted length is 11 plus `kTrailer`, which is 15, and the largest is `kMaxDatagram`, which is 500. Today the result is a plain false. With tracing on, the line ends in "length 4, accepted 15 to 500", which tells the reader at once that the packet isn't from a peer speaking this protocol. A flipped bit in a full-length packet instead gives the received CRC, the number of bytes it covers and the computed CRC.

Regrouping the conditions must leave acceptance alone. Every comparison keeps its bound: `m.frame` below 0, frame numbers below -1, `block_count` above `kMaxBlocks`, and a last frame above `INT32_MAX` are still refused. Reading a block's player, start and count before judging them only changes which failure is noticed first. On failure `m` may now hold a few more fields than before, but it is already partly filled on most refusals today, and the session's check skips `m.from_magic` when `decode` returns false.

There are three limits I accept. The session also drops a datagram whose sender magic equals its own, and since that happens after `decode` succeeds, it won't appear in the trace. I also leave `encode` alone, because its zero result concerns outgoing messages, a different question from why an incoming one was dropped. And there is no rate limit: a misconfigured peer that keeps retrying will produce a line per attempt, which is acceptable for something a person switches on while debugging.

The existing codec tests should keep passing as they are, since they only look at the return value. A new test would best run in its own process with `VHGGPO_TRACE` set to 1, because the setting is read only once. It should capture stderr and pin down a handshake with another player count, a damaged CRC and a packet that is too short, checking for exactly one line each. A second run without the variable should find stderr empty for the same inputs, and a valid datagram should print nothing in either run.

@@ -7,6 +7,9 @@
  */
 #include "platform/ggpo/protocol.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vhggpo {
@@ -104,6 +107,29 @@
 }
 
 namespace {
+
+// Tracing is off unless VHGGPO_TRACE is set to something other than an empty string or "0". The
+// environment is read once, on the first rejected datagram.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("VHGGPO_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Always returns false, so `decode` can name its reason and refuse in one statement. The line goes
+// out in a single `fprintf`, so that sessions on several threads do not mix theirs.
+bool reject(const char* fmt, ...) {
+    if (!trace_on()) return false;
+    char why[128];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(why, sizeof why, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "vhggpo: datagram rejected: %s\n", why);
+    return false;
+}
 
 bool shape_ok(int input_size, int num_players) {
     return input_size >= 1 && input_size <= kMaxInputBytes && num_players >= 1 && num_players <= kMaxPlayers;
@@ -184,35 +210,46 @@
 
 bool decode(const uint8_t* data, size_t len, int input_size, int num_players, Message& m) {
     // 11 is the smallest body: two-byte tag, type byte and two four-byte magics.
-    if (!data || len < 11 + kTrailer || len > kMaxDatagram || !shape_ok(input_size, num_players)) return false;
+    if (len < 11 + kTrailer || len > kMaxDatagram)
+        return reject("length %zu, accepted %zu to %zu", len, 11 + kTrailer, kMaxDatagram);
+    if (!data) return reject("null data");
+    if (!shape_ok(input_size, num_players))
+        return reject("unusable session shape: %d players, %d input bytes", num_players, input_size);
     len -= kTrailer;
     uint32_t crc = uint32_t(data[len]) | (uint32_t(data[len + 1]) << 8) | (uint32_t(data[len + 2]) << 16) |
                    (uint32_t(data[len + 3]) << 24);
-    if (crc != crc32(data, len)) return false;
+    uint32_t computed = crc32(data, len);
+    if (crc != computed)
+        return reject("crc %08x over %zu bytes, computed %08x", unsigned(crc), len, unsigned(computed));
     Reader r(data, len);
-    uint16_t tag;
-    uint8_t type;
-    if (!r.u16(tag) || tag != kProtocolTag || !r.u8(type)) return false;
-    if (!r.u32(m.from_magic) || !r.u32(m.to_magic)) return false;
+    uint16_t tag = 0;
+    uint8_t type = 0;
+    if (!r.u16(tag) || !r.u8(type)) return reject("header cut short");
+    if (tag != kProtocolTag) return reject("tag %04x, expected %04x", unsigned(tag), unsigned(kProtocolTag));
+    if (!r.u32(m.from_magic) || !r.u32(m.to_magic)) return reject("header cut short");
     // A session's own magic is never 0, so a zero sender magic cannot come from any session.
-    if (m.from_magic == 0) return false;
+    if (m.from_magic == 0) return reject("sender magic is 0");
     switch (type) {
     case uint8_t(MsgType::SyncRequest):
     case uint8_t(MsgType::SyncReply):
         m.type = MsgType(type);
-        if (!r.u32(m.challenge) || !r.u8(m.num_players) || !r.u8(m.input_size)) return false;
+        if (!r.u32(m.challenge) || !r.u8(m.num_players) || !r.u8(m.input_size))
+            return reject("handshake cut short");
         // Peers with a different player count or input size are refused at the handshake, before
         // any input is read.
-        if (m.num_players != num_players || m.input_size != input_size) return false;
-        return r.at_end();
+        if (m.num_players != num_players || m.input_size != input_size)
+            return reject("handshake for %d players and %d input bytes, session has %d and %d", m.num_players,
+                          m.input_size, num_players, input_size);
+        return r.at_end() || reject("trailing bytes after a handshake");
     case uint8_t(MsgType::Input): {
         m.type = MsgType::Input;
         uint8_t adv, np;
         if (!r.i32(m.frame) || !r.u8(adv) || !r.u32(m.time) || !r.u32(m.echo_time) || !r.u16(m.echo_delay) ||
             !r.u8(np))
-            return false;
+            return reject("input message cut short");
         m.advantage = int8_t(adv);
-        if (np != num_players || m.frame < 0) return false;
+        if (np != num_players) return reject("input for %d players, session has %d", np, num_players);
+        if (m.frame < 0) return reject("frame %d is negative", m.frame);
         m.num_players = np;
         m.input_size = uint8_t(input_size);
         // Slots past `np` are set to -1 so later loops over all slots never see bytes left over
@@ -222,35 +259,41 @@
             m.disconnect_last[i] = -1;
         }
         for (int i = 0; i < np; ++i)
-            if (!r.i32(m.last[i]) || m.last[i] < -1) return false;
+            if (!r.i32(m.last[i]) || m.last[i] < -1)
+                return reject("last frame of player %d is missing or below -1", i);
         // Any bit at or above `np` names a player that does not exist, so the message is rejected.
-        if (!r.u8(m.disconnected) || (m.disconnected >> np) != 0) return false;
+        if (!r.u8(m.disconnected) || (m.disconnected >> np) != 0)
+            return reject("disconnect mask is missing or names a player beyond the %d present", np);
         for (int i = 0; i < np; ++i)
             if ((m.disconnected & (1u << i)) && (!r.i32(m.disconnect_last[i]) || m.disconnect_last[i] < -1))
-                return false;
-        if (!r.i32(m.checksum_frame) || m.checksum_frame < -1 || !r.i32(m.checksum)) return false;
-        if (!r.u8(m.block_count) || m.block_count > kMaxBlocks) return false;
+                return reject("disconnect frame of player %d is missing or below -1", i);
+        if (!r.i32(m.checksum_frame) || !r.i32(m.checksum) || !r.u8(m.block_count))
+            return reject("input message cut short");
+        if (m.checksum_frame < -1) return reject("checksum frame %d is below -1", m.checksum_frame);
+        if (m.block_count > kMaxBlocks) return reject("%d blocks, at most %d", m.block_count, kMaxBlocks);
         size_t used = 0;
         for (int b = 0; b < m.block_count; ++b) {
             InputBlock& blk = m.blocks[b];
-            if (!r.u8(blk.player) || blk.player >= np || !r.i32(blk.start) || blk.start < 0 || !r.u8(blk.count) ||
-                blk.count == 0)
-                return false;
+            if (!r.u8(blk.player) || !r.i32(blk.start) || !r.u8(blk.count)) return reject("block %d cut short", b);
+            if (blk.player >= np || blk.start < 0 || blk.count == 0)
+                return reject("block %d has player %d, start %d, count %d", b, blk.player, blk.start, blk.count);
             size_t bytes = size_t(blk.count) * size_t(input_size);
             // Blocks are stored back to back in `payload`; the offset is set here from the running
             // total, not read from the wire.
-            if (used + bytes > sizeof m.payload || !r.get(m.payload + used, bytes)) return false;
+            if (used + bytes > sizeof m.payload || !r.get(m.payload + used, bytes))
+                return reject("block %d needs %zu input bytes, more than remain", b, bytes);
             // The last frame must stay representable.
-            if (int64_t(blk.start) + blk.count - 1 > INT32_MAX) return false;
+            if (int64_t(blk.start) + blk.count - 1 > INT32_MAX)
+                return reject("block %d runs past the last frame: start %d, count %d", b, blk.start, blk.count);
             blk.offset = uint16_t(used);
             used += bytes;
         }
         // Trailing bytes before the CRC make the message invalid, so one layout has only one
         // accepted encoding.
-        return r.at_end();
+        return r.at_end() || reject("trailing bytes after an input message");
     }
     default:
-        return false;
+        return reject("unknown message type %d", type);
     }
 }
 
